The report environment lets the program or a test replace its individual callbacks, but the default clock and the default several-operators check ignore a replaced data module, and the several-operators check also ignores a replaced synchronisation setting. Reports can then take rows from one module and decide about operators from another. Both defaults should follow what the environment currently supplies, with unchanged answers when nothing is replaced.

The default now callback tests the global dmMain and calls GetServerDate() on it, and falls back on Now() when it is null. The default isMultiOperator callback also reads dmMain, then asks CurrentOptions()->Bool(10200) itself, although isSyncronize already answers that question. TReportEnvironment has its own data and isSyncronize members, and its header says that tests set their own values. Replacing either member therefore changes what some code gets from the environment, while these two callbacks keep answering from the globals.

This matters because the report code takes its module through ReportData(), which probably goes through the data callback. Suppose dmMain is null, data returns a module with three active operators, and isSyncronize is replaced to return true. Today isMultiOperator stops at the null dmMain and returns false. With the new code the module is non-null, isSyncronize() is true and 3 > 1 holds, so it returns true. In the opposite case, dmMain has three active operators, option 10200 is on, and data returns another module with one operator. The present code returns true for a module that the reports are not using, whereas the new code evaluates 1 > 1 and returns false.

I make both callbacks ask ReportEnvironment() when they are called. Capturing the module or the callbacks while Defaults() runs would fix the answer too early, because a later replacement would be missed. Calling ReportEnvironment() inside the lambda bodies is safe as long as no callback runs while the shared object is being built, and constructing the lambdas does not execute them. Requiring whoever replaces data to replace now and isMultiOperator as well would also work, but it is easy to forget, and the mistake gives a plausible wrong answer instead of an error.

The evaluation order in isMultiOperator stays as it is: first the module pointer, then synchronisation, then GetOperatoriActiviCount(). The null test must precede the count because the count dereferences the pointer, and the operators are still counted only when synchronisation is on. The now callback keeps its Now() fallback, so a page header can be dated without a module. Its value will probably look the same in most cases, since GetServerDate() is documented as the local computer's clock. The gain there is that the module asked is the right one. With the default callbacks in place, data probably returns dmMain and isSyncronize reads option 10200, so the running program gets the same answers as before.

A test should replace data and isSyncronize separately and check isMultiOperator with one and with two active operators, which pins the > 1 bound. It should also make data return null and check that isMultiOperator gives false and that now still gives a current date-time. Finally, after ResetReportEnvironment() the answers should follow dmMain and option 10200 again. I also extend the opening comment, because the dependency between callbacks is something that anyone replacing one of them needs to know.

@@ -2,7 +2,9 @@
  * Holds the callbacks through which the reports reach the running program, in one object shared by
  * the whole process. Defaults() builds them and the first call of ReportEnvironment() stores them;
  * later calls hand out the same object. The callbacks read the session, options and data module
- * when they are called, so a change of operator or option shows without a reset.
+ * when they are called, so a change of operator or option shows without a reset. The clock and the
+ * several-operators check ask this same object for the data module and the synchronisation option,
+ * so a replaced data or isSyncronize callback counts for them too.
  */
 #include "desktop/reports/report_environment.h"
 
@@ -38,8 +40,12 @@
         s.value(QString::fromStdString(instance + "/Options/edPDFWritingPath_Text")).toString().toStdString();
     return MainWritingPaths(GetLocalDataFolder(), folder).pdf;
   };
-  // Falls back on Now() while there is no data module, so the page header can still be dated.
-  e.now = [] { return dmMain ? dmMain->GetServerDate() : Now(); };
+  // The clock of the module the reports run on, so it is asked of the shared environment and not of
+  // dmMain. Falls back on Now() while there is no data module, so the page header can still be dated.
+  e.now = [] {
+    TdmMain* d = ReportEnvironment().data();
+    return d ? d->GetServerDate() : Now();
+  };
   e.isSyncronize = [] { return CurrentOptions()->Bool(10200); };
   e.useAfectiuniTratamenteDetaliat = [] { return CurrentOptions()->Bool(10024); };
   e.useBuletinMontaA5 = [] { return CurrentOptions()->Bool(10023); };
@@ -53,9 +59,13 @@
   };
   e.hasPrinter = [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); };
   e.isMultiOperator = [] {
-    // dmMain is tested first because the last term dereferences it; the operator count is asked
-    // for only with option 10200 on.
-    return dmMain && CurrentOptions()->Bool(10200) && dmMain->GetOperatoriActiviCount() > 1;
+    // The module and the synchronisation setting are those of the shared environment, so the
+    // operators are counted in the same database the report reads its rows from.
+    const TReportEnvironment& env = ReportEnvironment();
+    TdmMain* d = env.data();
+    // d is tested first because the last term dereferences it; the operator count is asked for
+    // only when synchronisation is on.
+    return d && env.isSyncronize() && d->GetOperatoriActiviCount() > 1;
   };
   return e;
 }
